A sample buffer can be given a shorter working length than its storage, and ZBuffer.h promises that every operation then works on the first `length` samples and that only Clear touches the rest. The tests don't check that promise on a shortened buffer, so a sample loop that ran on to the capacity could go unnoticed. Please cover shortened buffers for clearing, copying, clipping, peak, the integer imports and exports, and saving and restoring as XML. Samples past the length or the given count must be checked as well. The buffer itself should not change.

ZBuffer keeps two sizes: a length, and a capacity rounded up from it to a multiple of 4. SetLength moves the length within the capacity without allocating or changing a sample. The header says that every operation works on the first `length` samples and that only Clear touches the rest of the capacity. This matters most after SetLength, because the samples past the length are then real data that a later SetLength can bring back into view.

The tests are weak here because of how they look at a buffer. The helper Samples builds a vector from GetData() up to GetData() + GetLength(). That suits checks of the length and the values together, but it hides everything past the length. An operation that writes too far leaves a result that Samples reports as correct.

A copy shows this with values. Suppose the target has storage for four samples, all 9, and its length is set to 3, while the source holds 1, 2, 3, 4. A correct Copy leaves 1, 2, 3, 9 in storage, and one that ran to the capacity would leave 1, 2, 3, 4. Samples gives 1, 2, 3 in both cases, so a check through it passes either way. A comparison over the whole capacity separates the two.

I therefore want a second helper, Stored, beside Samples, which reads up to GetCapacity(). Changing Samples itself would be wrong: its comment says that it checks the length as well as the values, and existing comparisons rely on that. Another way would be to call SetLength with the capacity after each operation and then use Samples, but that mixes a second operation into every check and makes the expected values harder to follow.

Clear is the exception, so it gets its own case. The present Clear check ends with a loop over the capacity that expects zeros. What I add is a buffer holding 1, 2, 3, 4 with its length set to 1: after Clear, all four stored samples must be 0 and the length must still be 1. This pins the exception next to the rule, so that nobody makes Clear consistent with the other operations by stopping it at the length.

GetPeak and Clip are the likeliest to overrun, because a capacity that is a multiple of four invites loops that work on four samples at a time. Trying one length would be a matter of luck, so I go through all lengths from 1 to 8 in storage for eight. The samples are -1, 2, -3, 4, -5, 6, -7, 8, whose magnitudes rise by one each, so the right peak for length n is exactly n.

With n = 5, for example, GetPeak must answer 5. A loop that took the second group of four whole would answer 8. Clip to -0.5 and 0.5 must then give -0.5, 0.5, -0.5, 0.5, -0.5 and leave 6, -7, 8 as they are. Every sample lies outside the bounds, so any sample clipped by mistake changes visibly. I build the expected vector from the input, which keeps it right for each n, and SCOPED_TRACE names the length that fails.

Copy takes the smaller of two lengths, so a shortened buffer can stand on either side. The first half of the case shortens the target to 3, as above. The second half refills the target's three samples with 8 and sets the source length to 1. Only the 1 may be copied, which leaves 1, 8, 8, 9. The trailing 9 shows that storage past the target length is still untouched after both copies.

The integer transfers have a bound of their own, the count n, which the header says must not exceed the length. I use a count of 2 on a buffer of length 3 and capacity 4, so that the count, the length and the capacity all differ. Bytes 64 and -64 become 0.5 and -0.5 by the division by 128, and the wider types use plus and minus their largest value, which give exactly 1 and -1. The two samples after them must still be 9 in each case.

ImportInt8 also refuses a count above the length before it reads anything. With length 3, a count of 4 fits the capacity, so the refusal shows that the length is what counts. The other imports make no such promise, and calling them with too large a count would break the caller's obligation, so I leave that out.

The exports need the same care on the destination side. With stride 2 and offset 1, two samples belong at indices 1 and 3 of a six-element array filled with 7. Samples 0.5 and -0.5 give 192 and 64 as unsigned bytes, 16383 and -16383 in 16 bits, and 1073741823 and -1073741823 in 32 bits, by truncation toward zero. Index 5, where the third sample would go, must still hold 7. This also exercises stride and offset for the 8-bit and 32-bit exports.

For XML, saving and restoring should both go by the length. Four stored samples shortened to two must give the attribute length "2" and the sixteen digits 3f800000bf000000. For the restore, I take a buffer holding 6, 7, 8, 9 with length 2. A stored buffer of four samples must be refused when resizing is off, although the capacity would hold it. A stored buffer of two samples 1 and 2 is accepted and leaves 1, 2, 8, 9. With resizing allowed, the four-sample state then restores in full.

The limit for saving belongs to the same rule. The present check creates a buffer one longer than kMaxXMLLength and expects ToXML to refuse it as 5000 samples. When that same buffer is shortened to 4999, its capacity is still 5000, and saving must work, because the header states the limit in terms of the buffer's length. Reusing the refused buffer keeps the storage identical, so the length is the only difference between the two results.

I leave a length of 0 out, since the header does not say what the peak of no samples is, and an expectation there would be my invention. Every expected number follows from the documented formulas and is exact in float or integer form, so no tolerance is needed. No existing check changes, and nothing outside the tests has to move. If one of the new cases fails, the operation it names breaks the header's rule, and the fix belongs there and not in the expectation.

@@ -63,6 +63,10 @@
 // Takes GetLength() samples, not the capacity, so comparing the result checks the length as well
 // as the values.
 std::vector<float> Samples(const ZBuffer& b) { return std::vector<float>(b.GetData(), b.GetData() + b.GetLength()); }
+
+// Takes the whole capacity, so comparing the result also shows what lies past the length, where
+// Clear alone among the sample operations may write.
+std::vector<float> Stored(const ZBuffer& b) { return std::vector<float>(b.GetData(), b.GetData() + b.GetCapacity()); }
 
 // The first "buffer" element of an XML text, as the element-state reader would find it.
 ElementPtr ParseBuffer(const std::string& text) {
@@ -159,6 +163,15 @@
   for (uint32_t i = 0; i < b.GetCapacity(); ++i) EXPECT_EQ(b.GetData()[i], 0.0f);
 }
 
+TEST(ZBufferStorage, ClearReachesPastAShortenedLengthAndKeepsTheLength) {
+  ZBuffer b(4, "b");
+  Fill(b, {1, 2, 3, 4});
+  b.SetLength(1);
+  b.Clear();
+  EXPECT_EQ(Stored(b), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(b.GetLength(), 1u);
+}
+
 // --- sample operations ---
 
 TEST(ZBufferSamples, CopyTakesTheShorterLengthAndLeavesTheTail) {
@@ -207,6 +220,37 @@
   EXPECT_EQ(ZRange::FromEnds(2, 5), ZRange(2, 4));
   EXPECT_EQ(ZRange::FromEnds(3, 2), ZRange(3, 0));
   EXPECT_EQ(ZRange::FromEnds(3, 0), ZRange(3, 0));
+}
+
+TEST(ZBufferSamples, PeakAndClipStopAtAShortenedLength) {
+  // The magnitudes rise by one, so the peak of the first n samples is n. Every length is tried,
+  // since a loop over groups of four would overrun only those that are no multiple of four.
+  const std::vector<float> samples = {-1, 2, -3, 4, -5, 6, -7, 8};
+  for (uint32_t n = 1; n <= samples.size(); ++n) {
+    SCOPED_TRACE(n);
+    ZBuffer b(8, "b");
+    Fill(b, samples);
+    b.SetLength(n);
+    EXPECT_EQ(b.GetPeak(), float(n));
+    b.Clip(-0.5f, 0.5f);
+    std::vector<float> expected = samples;
+    for (uint32_t i = 0; i < n; ++i) expected[i] = samples[i] < 0 ? -0.5f : 0.5f;
+    EXPECT_EQ(Stored(b), expected);
+  }
+}
+
+TEST(ZBufferSamples, CopyIsBoundedByAShortenedLengthOnEitherSide) {
+  ZBuffer source(4, "source"), target(4, "target");
+  Fill(source, {1, 2, 3, 4});
+  Fill(target, {9, 9, 9, 9});
+  target.SetLength(3);
+  target.Copy(&source);
+  EXPECT_EQ(Stored(target), (std::vector<float>{1, 2, 3, 9}));
+  // Now the source is the shorter one: the samples past its length must not be handed over.
+  Fill(target, {8, 8, 8});
+  source.SetLength(1);
+  target.Copy(&source);
+  EXPECT_EQ(Stored(target), (std::vector<float>{1, 8, 8, 9}));
 }
 
 // --- integer conversions ---
@@ -290,6 +334,42 @@
   EXPECT_EQ(Samples(b), (std::vector<float>{0.5f, 0.25f}));
 }
 
+// In the next two tests the count is 2, the length 3 and the capacity 4, so a transfer that went by
+// the wrong one of them would reach a sample or an integer that has to stay.
+TEST(ZBufferIntegers, ImportsWriteTheCountedSamplesAndLeaveTheRest) {
+  const int8_t bytes[] = {64, -64, 32, 32};
+  const int16_t shorts[] = {32767, -32767};
+  const int32_t ints[] = {-2147483647, 2147483647};
+  ZBuffer b(4, "b");
+  Fill(b, {9, 9, 9, 9});
+  b.SetLength(3);
+  b.ImportInt8(bytes, 1, 0, 2);
+  EXPECT_EQ(Stored(b), (std::vector<float>{0.5f, -0.5f, 9, 9}));
+  b.ImportInt16(shorts, 1, 0, 2);
+  EXPECT_EQ(Stored(b), (std::vector<float>{1, -1, 9, 9}));
+  b.ImportInt32(ints, 1, 0, 2);
+  EXPECT_EQ(Stored(b), (std::vector<float>{-1, 1, 9, 9}));
+  // Four bytes would fit the capacity; it is the length that refuses them.
+  EXPECT_EQ(Raised([&] { b.ImportInt8(bytes, 1, 0, 4); }), "-1 Trying to load a Zbuffer with too much data.");
+  EXPECT_EQ(Stored(b), (std::vector<float>{-1, 1, 9, 9}));
+}
+
+TEST(ZBufferIntegers, ExportsWriteTheCountedSamplesAndLeaveTheRest) {
+  ZBuffer b(4, "b");
+  Fill(b, {0.5f, -0.5f, 0.25f, 0.25f});
+  b.SetLength(3);
+  uint8_t u8[6] = {7, 7, 7, 7, 7, 7};
+  int16_t i16[6] = {7, 7, 7, 7, 7, 7};
+  int32_t i32[6] = {7, 7, 7, 7, 7, 7};
+  b.ExportUInt8(u8, 2, 1, 2);
+  b.ExportInt16(i16, 2, 1, 2);
+  b.ExportInt32(i32, 2, 1, 2);
+  // Index 5 is where a third sample would go.
+  EXPECT_EQ(std::vector<uint8_t>(u8, u8 + 6), (std::vector<uint8_t>{7, 192, 7, 64, 7, 7}));
+  EXPECT_EQ(std::vector<int16_t>(i16, i16 + 6), (std::vector<int16_t>{7, 16383, 7, -16383, 7, 7}));
+  EXPECT_EQ(std::vector<int32_t>(i32, i32 + 6), (std::vector<int32_t>{7, 1073741823, 7, -1073741823, 7, 7}));
+}
+
 // --- XML ---
 
 TEST(ZBufferXML, WritesEverySampleAsItsBitPatternInEightHexDigits) {
@@ -330,6 +410,32 @@
     EXPECT_EQ(restored.GetSampleRate(), 48000.0f);
     for (size_t i = 0; i < patterns.size(); ++i) EXPECT_EQ(Bits(restored.GetData()[i]), patterns[i]) << i;
   }
+}
+
+TEST(ZBufferXML, AShortenedBufferSavesOnlyTheSamplesWithinItsLength) {
+  ZBuffer b(4, "cut");
+  Fill(b, {1.0f, -0.5f, 2.0f, 2.0f});
+  b.SetLength(2);
+  ElementPtr xml = b.ToXML();
+  EXPECT_STREQ(xml->GetAttribute("length"), "2");
+  ElementPtr data = xml->GetNamedChild("data", 0);
+  ASSERT_TRUE(data);
+  EXPECT_STREQ(data->GetAttribute("values"), "3f800000bf000000");
+}
+
+TEST(ZBufferXML, ARestoreGoesByTheShortenedLengthAndNotByTheCapacity) {
+  ZBuffer two(2, "two"), four(4, "four"), b(4, "b");
+  Fill(two, {1, 2});
+  Fill(four, {3, 4, 5, 6});
+  Fill(b, {6, 7, 8, 9});
+  b.SetLength(2);
+  // The storage would hold four samples, but the buffer's length is 2 and may not change here.
+  EXPECT_EQ(Raised([&] { b.FromXML(four.ToXML(), false); }), kRestoreSizeError);
+  EXPECT_EQ(Stored(b), (std::vector<float>{6, 7, 8, 9}));
+  b.FromXML(two.ToXML(), false);
+  EXPECT_EQ(Stored(b), (std::vector<float>{1, 2, 8, 9}));
+  b.FromXML(four.ToXML(), true);
+  EXPECT_EQ(Samples(b), (std::vector<float>{3, 4, 5, 6}));
 }
 
 TEST(ZBufferXML, ADifferentLengthResizesOnlyWhenAllowed) {
@@ -509,6 +615,9 @@
   ZBuffer tooLong(ZBuffer::kMaxXMLLength + 1, "long");
   EXPECT_EQ(Raised([&] { tooLong.ToXML(); }),
             "-1 Buffer of 5000 samples is too long to save as XML (at most 4999 samples).");
+  // The limit is on the length: shortened to 4999 samples, the same storage for 5000 is saved.
+  tooLong.SetLength(ZBuffer::kMaxXMLLength);
+  EXPECT_EQ(Raised([&] { tooLong.ToXML(); }), "no exception");
 
   // The letter a is a valid hex digit and the stated length matches the buffer, so neither the
   // digit check nor the size check can be what refuses this text.
